Building the menus at start-up does work that its own constant data makes unnecessary. The menu tables are fixed, yet the first build copies each item list onto the heap twice and keeps one copy for the life of the program. Each item appended from the tables is followed by a question to the platform about its number, the Size texts are formatted at run time, and an unavailable MIDI service is asked for its status twice per MIDI menu. Make the build cheaper; menus, item numbers, texts, keys and styles must stay exactly as they are.

The path I want to make cheaper is build_menus, which start-up runs once and the menu tests run as well. It walks a table of MenuDef entries and hands each one to make_menu. Nothing in that table depends on the machine or the preferences: every id, title, parent, item text, key and style is a literal or a constant. The parts that do vary, such as devices and fonts, are appended later by make_menu. So the fixed part should cost nothing beyond the platform calls that create the items.

Today it costs more than that. MenuDef holds its items in a std::vector, and menu_defs builds a function-local static std::vector<MenuDef> from a braced list. The braced list first constructs every MenuDef, which allocates a vector for each menu that has items. The outer vector then has to copy those entries, because the elements of an initializer_list are const and cannot be moved from. Each item list is therefore allocated and filled twice, and the first set is freed again at once.

The static is shared by later calls, so this cost falls on the first build only. That first build is the one the user waits for at start-up, though, and the surviving vectors then stay on the heap until exit although nobody ever changes them. The local static also carries an initialisation guard and a destructor at exit, for data that the compiler already knows in full.

The cure is to make the table a constexpr array. For that, MenuDef must be a literal type without a vector. I give it a plain array of ItemDef with room for 32 items, and ItemDef::text gets a null default, so a null text marks the end of a list shorter than the array. The rows of the table can stay as they are written, because the same nested braces initialise an array member as well as a vector, and the empty braces of a menu without fixed items give an array whose first text is null.

I considered std::initializer_list as the member type, which would be more compact. Its backing arrays live long enough only through the lifetime extension rules for aggregates, and that is a subtle thing to rest a table on. Separate named arrays for each menu, with a pointer and a count, would also work, but they would pull each list of items away from the id and title it belongs to. The fixed array needs neither.

The price of the fixed array is unused space. With 16 bytes per ItemDef on a 64-bit machine, 32 menus of 32 slots come to about 16 KiB of constant data, most of it zero. I find that acceptable in exchange for having no allocations and no start-up construction. A row with more than 32 items does not compile, so the limit cannot be exceeded silently, and the longest list, Text Category, has 31.

The second cost is in append_items. After each ordinary item it calls platform_menu_item_count to learn the number of the item just appended, even for the many items that have neither a key nor a style and never use the number. The platform contract says that platform_new_menu leaves the menu without items, and make_menu calls it right before append_items. The number is therefore simply the position in the table, with separators included, and a local counter gives it.

The counter has to advance before the separator test, because separators take a number too. The File row shows it: New, Open, Import, Close, the separator, then Save with the key 'S'. Today the count after appending Save is 6, so set_menu_item_key receives FILE_MENU, 6 and 'S'. With the counter, New to Close take 1 to 4, the separator takes 5 and Save takes 6, so the call has the same arguments. A counter that skipped separators would put the key on item 5.

The loop must also stop at the first null text before it looks at item.text[0]. Otherwise the unused tail of the array would be dereferenced. For the Size entry that check ends the loop at once, which leaves the menu empty for fill_size_menu, just as an empty vector does today.

fill_size_menu runs each of its ten sizes through snprintf to get texts such as "12 point". The sizes are constants, so the texts can be constants as well. I keep each number beside its text in one small struct, SizeDef, rather than in two parallel arrays, so that the pair is read and changed together. For the third entry, size_menu_sizes still receives 12 and the item text is still "12 point". With the formatting gone, the <cstdio> include has no further use in this file.

append_names makes more strings than it needs. It converts a device name, takes substr(0, 255), which makes another string even when the name is short, and then the conditional expression copies the result once more before the append. Cutting the converted string in place, only when it is longer than 255 bytes, avoids both. A name of 300 bytes after conversion still gives its first 255 bytes, and a name that converts to nothing still appears as "Unnamed device".

The two MIDI cases in make_menu ask midi_service_status whether it is empty and, when it is not, ask again for the text to append. That builds the string twice for each menu on a machine without the service. Both cases want the same thing, so a small helper, append_midi_status, asks once and appends what it got. It still runs after the device count is stored, so midi_source_count and midi_destination_count continue to leave the status item out. I do not share one status between the two menus, because that would mean passing it through make_menu for very little gain.

I leave the single platform_menu_item_count call at the end of append_names alone. It runs once per MIDI menu, and its result is the documented meaning of the two device counts. The order in which menus are made does not change either, since build_menus iterates the array in the same row order, and a submenu still finds its parent item in place.

A test should pin down what the user and the callers can observe. After build_menus, File item 6 reads "Save" and has the Command key S when the preference tables do not override it. Size items 1 to 10 agree with size_menu_sizes, item 11 is a separator and item 12 is "Point Size...". The item count of Text Category, the fullest list, should be 31, which would catch both a lost tail and a loop that runs past the end. Calling build_menus twice should give the same menus, because platform_new_menu replaces each one.

@@ -5,7 +5,6 @@
 // Symbol, Annotation. A submenu is hung on its parent item right after it is made. Item
 // numbers count separators ("-"), and never change: only the Context menu's list of notation
 // contexts, the MIDI devices and the installed fonts vary in length, always at a menu's end.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,8 @@
 
 // One row of a menu table; an entry written with only its text gets no Command key and no style.
 struct ItemDef {
-  const char* text;  // "-" a separator
+  // "-" a separator; null only in the unused slots after a menu's last item.
+  const char* text = nullptr;
   // 0 means no key; the letter is set on the item by append_items right after the item is
   // appended.
   char key = 0;      // the Command key that comes with the item
@@ -44,14 +44,17 @@
   // and Export on item 9 (New 1, Open 2, Import 3, Close 4, separator 5, Save 6, Save As 7, Save
   // As Published 8, Export 9).
   int16_t parent_item = 0;
-  std::vector<ItemDef> items;
+  // Room for the longest list of the table, Text Category with its 31 items; a longer row does not
+  // compile.
+  static constexpr int MAX_ITEMS = 32;
+  // The items stand in the entry itself, so that the whole table is a compile-time constant. A
+  // null text ends a list shorter than the array.
+  ItemDef items[MAX_ITEMS];
 };
 
 // clang-format off
-const std::vector<MenuDef>& menu_defs() {
-  // A function-local static, so the table is built on the first call and shared by every later
-  // one.
-  static const std::vector<MenuDef> defs = {
+// The table is constant data: nothing of it is built or copied at start-up.
+constexpr MenuDef MENU_DEFS[] = {
     {APPLE_MENU, "\x14", 0, 0, {{"About Vesk..."}, {"-"}}},
     {FILE_MENU, "File", 0, 0,
      {{"New..."}, {"Open..."}, {"Import"}, {"Close"}, {"-"}, {"Save", 'S'}, {"Save As..."},
@@ -156,24 +159,36 @@
     {LINE_STYLE_MENU, "Line and Curve Style", ANNOTATION_MENU, 12,
      {{"Thick"}, {"Normal"}, {"Thin"}, {"Line Width..."}, {"Dashed..."}, {"Extend"}, {"-"},
       {"Draw In White"}, {"Color..."}}},
-  };
-  return defs;
-}
+};
 
 // The classification codes of the Text Category items 1..29; -1 for the separators.
 constexpr int TEXT_CATEGORY_CODES[29] = {2,  24, 3,  23, 18, 13, -1, 5, 7,  6,  22, 21, -1, 16, 14,
                                          20, 15, 9,  -1, 19, 8,  10, 11, 12, -1, 4, 17, -1, 1};
 // clang-format on
 
-constexpr int SIZE_MENU_SIZES[10] = {10, 11, 12, 14, 16, 18, 20, 24, 28, 32};
+// One point size of the Size menu with the text of its item, which names the same number.
+struct SizeDef {
+  int32_t points;
+  const char* text;
+};
+
+constexpr SizeDef SIZE_MENU_SIZES[10] = {
+    {10, "10 point"}, {11, "11 point"}, {12, "12 point"}, {14, "14 point"},
+    {16, "16 point"}, {18, "18 point"}, {20, "20 point"}, {24, "24 point"},
+    {28, "28 point"}, {32, "32 point"},
+};
 
 // The font number of each Font item from first_system_font_item on.
 std::vector<int> installed_font_items;
 
-// Appends the fixed items in table order, so each item's number is its position counting
-// separators.
+// Appends the fixed items in table order to a menu just made. The menu starts empty, so each item's
+// number is its position in the table counting separators, and the platform need not be asked.
 void append_items(const MenuDef& def) {
+  int number = 0;
   for (const ItemDef& item : def.items) {
+    if (!item.text) break;  // the unused slots
+    // Separators take a number too.
+    ++number;
     // Only the exact text "-" is a separator; the Line menu's " - left side only" items begin with
     // a space and become ordinary items.
     if (item.text[0] == '-' && !item.text[1]) {
@@ -181,8 +196,6 @@
       continue;
     }
     platform_append_menu_item(def.id, debug_hook(item.text));
-    // Items are only ever appended, so the count right after the append is the new item's number.
-    const int number = platform_menu_item_count(def.id);
     if (item.key) set_menu_item_key(def.id, number, item.key, 0);
     if (item.style) platform_set_menu_item_style(def.id, number, item.style);
   }
@@ -193,12 +206,21 @@
   // Each name is converted to Mac Roman and cut to 255 bytes; a name that comes out empty is shown
   // as "Unnamed device".
   for (const std::string& name : names) {
-    std::string text = utf8_to_macroman(name).substr(0, 255);
-    platform_append_menu_item(menu, text.empty() ? debug_hook("Unnamed device") : text);
+    std::string text = utf8_to_macroman(name);
+    if (text.size() > 255) text.resize(255);
+    if (text.empty()) text = debug_hook("Unnamed device");
+    platform_append_menu_item(menu, text);
   }
   // Returns the menu's whole item count, fixed items included. For example, MIDI Input with two
   // devices gives 2 + 2 = 4. The status item that make_menu may append afterwards is not counted.
   return platform_menu_item_count(menu);
+}
+
+// Without the MIDI service a MIDI menu says so, in an item that stays disabled. The status text is
+// made once and serves both the test and the item.
+void append_midi_status(int16_t menu) {
+  const std::string status = midi_service_status();
+  if (!status.empty()) platform_append_menu_item(menu, status);
 }
 
 // Adds the installed fonts after the six standard fonts and their separator, and records the font
@@ -217,15 +239,12 @@
   text_template->set(xcharset, uint8_t(0));
 }
 
-// Builds items 1..10 from SIZE_MENU_SIZES, then a separator as item 11 and "Point Size..." as item
-// 12; size_menu_sizes gets the same ten sizes.
+// Builds items 1..10 from the texts of SIZE_MENU_SIZES, then a separator as item 11 and "Point
+// Size..." as item 12; size_menu_sizes gets the same ten sizes.
 void fill_size_menu() {
   for (int i = 0; i < 10; ++i) {
-    size_menu_sizes[i] = SIZE_MENU_SIZES[i];
-    char text[32];
-    // For example, 12 gives "12 point".
-    std::snprintf(text, sizeof text, "%hd point", short(size_menu_sizes[i]));
-    platform_append_menu_item(SIZE_MENU, debug_hook(text));
+    size_menu_sizes[i] = SIZE_MENU_SIZES[i].points;
+    platform_append_menu_item(SIZE_MENU, debug_hook(SIZE_MENU_SIZES[i].text));
   }
   platform_append_menu_separator(SIZE_MENU);
   platform_append_menu_item(SIZE_MENU, debug_hook("Point Size..."));
@@ -250,17 +269,14 @@
       // midi_source_count is the item count after the device names, which includes the two fixed
       // items.
       midi_source_count = append_names(MIDI_INPUT_MENU, midi_source_names());
-      // Without the MIDI service the menu says so, in an item that stays disabled.
-      if (!midi_service_status().empty())
-        platform_append_menu_item(MIDI_INPUT_MENU, midi_service_status());
+      append_midi_status(MIDI_INPUT_MENU);
       break;
     case MIDI_OUTPUT_MENU:
       // Item 3 is the "Built-in Synthesizer" item of the table; its text is replaced before the
       // devices are appended after it.
       platform_set_menu_item_text(MIDI_OUTPUT_MENU, 3, synth_menu_text());
       midi_destination_count = append_names(MIDI_OUTPUT_MENU, midi_destination_names());
-      if (!midi_service_status().empty())
-        platform_append_menu_item(MIDI_OUTPUT_MENU, midi_service_status());
+      append_midi_status(MIDI_OUTPUT_MENU);
       break;
     case FONT_MENU:
       fill_font_menu();
@@ -304,7 +320,7 @@
 // Order matters. Every menu must exist before the shortcut tables are checked against its item
 // count, and the Quit key Q is set before the tables so that an entry for Q can override it.
 void build_menus() {
-  for (const MenuDef& def : menu_defs()) make_menu(def);
+  for (const MenuDef& def : MENU_DEFS) make_menu(def);
   // The application's Quit: where the window system offers no Quit of its own, Command-Q
   // reaches it unless the Command table gives Q to an item.
   platform_add_quit_item(APPLE_MENU, debug_hook("Quit Vesk"), 'Q');
